Some of the folder watch tests can give the wrong verdict. The file list test expects sizes after a single update, although the list reads them on its own thread, so a slow host can fail it. Its check that a removed file has size 0 also passes if that size was never read. The tests for reading without change and for removed or moved folders never show that their watches report anything, and a failed append goes unnoticed. Make these cases tolerate a slow host and pass only when the behaviour they describe really happens.

The clearest fault is in the file list test. It calls `host.fil.updateSizes()` once and immediately asserts that `entry(0).size` is 3, then changes the folder, calls it once more and expects 7. `FileListBox` reads sizes on a thread of its own, and one call waits at most 2.5 ms for them; anything later arrives with a later call. On a busy host a correct list can therefore still hold 0 for a.tmp when the first assertion runs, or 3 when the second one does.

The same test has a check that proves too little. After b.tmp is removed, it expects `entry(1).size` to be 0. An entry whose size was never read also counts 0 bytes, and the present lines never look at `entry(1)` before the removal. Suppose the list reads a.tmp but never gets to b.tmp. The present lines see 3, then 7, then 0, and pass, although nothing shows that the removal changed anything. With the new lines the sizes stay at {3, 0}, they never equal {3, 5}, and the test stops at the first assertion.

I want one helper for both halves of that test. It calls `updateSizes`, collects the sizes of all entries, and stops as soon as they equal the wanted ones or the permitted number of calls is used up. It returns the sizes it last saw, so a failure prints the actual values next to the expected ones instead of a bare false. Comparing the whole vector keeps the exact checks for 7 and 0 and also requires that there are still two entries.

A plain loop against a long deadline would be simpler, but it would weaken the second half. Besides following the watch, the list slowly sweeps all its entries again, taking a slice at every tenth call. Hundreds of calls would let that sweep discover the new sizes even if the watch reported nothing, and the test is about the watch. So the number of calls and the pause are parameters. The first half may take 500 calls with 10 ms between them, because there it does not matter how the sizes arrive. The second half gets 5 calls with 500 ms between them, which gives a slow reader about two seconds while leaving the sweep very little opportunity.

On a slow host, the second half might see {3, 5} after its first call because the reader has not finished. The present lines fail at that point, since 3 is not 7. The new lines pause for 500 ms, call again, and pass if the list then holds {7, 0}. If the list really does lose the change, the sizes are probably still {3, 5} after the fifth call, and the comparison fails with both vectors printed. On a fast host the loop ends without any pause as soon as the first call brings the wanted sizes.

The test about reading and listing has a different weakness. It ends with two polls that must both be empty, and a watch that never reports anything satisfies that just as well. I follow them with an append to a.tmp in the watched folder itself and expect exactly that name. This shows that the watch was live, so its earlier silence means that the reads and the write in the subfolder really do not count as changes.

The test about removed and moved folders has the opposite problem. Its checks are about `nullopt`, and a watch that answers `nullopt` from the start would meet them without any folder being touched. Before the removal I let each watch name one change: an append to a.tmp in one folder and a new b.tmp in the other. Those polls also take the pending events, so whatever the watches answer afterwards comes from the removal or the move.

The `append` helper matters here too. It writes through a temporary stream and never looks at the stream's state. If the file could not be opened, the append to deep.tmp would write nothing, and the empty poll after it would pass without having tested a subfolder write. A named stream that is closed explicitly and then checked with `good()` makes that a failure of its own. The explicit `close()` also keeps the present guarantee that the bytes are written before the next poll, and it lets the check cover errors that only show when the buffer is flushed.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `append`, because a fatal assertion would only leave the helper and not the test that called it. The message includes the relative name, which is enough to identify the failing call. The helper for the sizes needs the chrono and thread headers, and I include `<cstdint>` for the element type of its vector.

None of this asks anything new of the watch or the list. Naming an appended or newly written file is the ordinary job of a poll, and a file list brings its sizes in over several calls by design. What the tests should pin down is that each empty or `nullopt` answer comes from a watch that has shown it can report, and that the 0 for b.tmp replaces a 5 that was really read.

@@ -16,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -32,9 +35,12 @@
 protected:
     void append(std::string_view relative, std::string_view bytes) const
     {
-        // The temporary stream is closed at the end of this statement, so the appended bytes are
-        // on disk before the next poll.
-        std::ofstream(c.path() / std::string(relative), std::ios::app | std::ios::binary) << bytes;
+        std::ofstream out(c.path() / std::string(relative), std::ios::app | std::ios::binary);
+        out << bytes;
+        // Closed here, so the appended bytes are written before the next poll. A failed append
+        // must not pass for a change that the watch rightly left out.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot append to " << relative;
     }
 
     testsupport::TempDir c;
@@ -93,6 +99,9 @@
     // A file in a subfolder is not reported, because only the folder's own entries are watched.
     EXPECT_EQ(watch->poll(), Changes(Names{}));
     EXPECT_EQ(watch->poll(), Changes(Names{}));
+    // The watch was live all the while: a write in the folder itself is named.
+    append("q/a.tmp", "d");
+    EXPECT_EQ(watch->poll(), Changes(Names{"a.tmp"}));
 }
 
 TEST_F(FolderWatchTest, AFolderRemovedOrMovedMustBeReadAgain)
@@ -102,6 +111,12 @@
     const auto gone = vfs.watch("C:\\gone");
     const auto moved = vfs.watch("C:\\moved");
     ASSERT_TRUE(gone && moved);
+    // Both watches name changes while their folders stand, so each nullopt below comes from the
+    // removal or the move.
+    append("gone/a.tmp", "x");
+    EXPECT_EQ(gone->poll(), Changes(Names{"a.tmp"}));
+    c.write("moved/b.tmp");
+    EXPECT_EQ(moved->poll(), Changes(Names{"b.tmp"}));
 
     fs::remove_all(c.path() / "gone");
     // Once its folder is gone the watch keeps answering nullopt; it does not attach to a new
@@ -154,6 +169,24 @@
     EXPECT_TRUE(vfs.watch("C:\\"));
 }
 
+using Sizes = std::vector<std::int64_t>;
+
+// Calls updateSizes until the entries have the sizes `wanted`, at most `calls` times with `pause`
+// between two calls, and returns the sizes last seen. The list reads sizes on a thread of its
+// own, so on a slow host they may come only at a later call.
+Sizes sizesAfterUpdates(FileListBox& list, const Sizes& wanted, int calls, std::chrono::milliseconds pause)
+{
+    Sizes sizes;
+    for (int i = 0; i < calls; ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        list.updateSizes();
+        sizes.clear();
+        for (const DirEntry& e : list.entries()) sizes.push_back(e.size);
+        if (sizes == wanted) break;
+    }
+    return sizes;
+}
+
 // The file list keeps sizes current from the watch alone: nothing selected, nothing re-listed.
 TEST_F(FolderWatchTest, TheFileListFollowsSizesThroughTheWatch)
 {
@@ -168,17 +201,18 @@
     host.load();
     ASSERT_TRUE(host.fil.setPath("C:\\LIST"));
     ASSERT_EQ(host.fil.listCount(), 2u);
-    // The list has a.tmp first. Its size is 3 before the append and 3 + 4 = 7 after it.
-    host.fil.updateSizes();
-    ASSERT_EQ(host.fil.entry(0).size, 3);
+    // The list has a.tmp first, then b.tmp. Both sizes must be read before the changes: an entry
+    // never read counts 0 bytes, just as b.tmp does once it is removed.
+    const Sizes before{3, 5};
+    ASSERT_EQ(sizesAfterUpdates(host.fil, before, 500, std::chrono::milliseconds(10)), before);
 
     append("list/a.tmp", "defg");
     fs::remove(c.path() / "list/b.tmp");
-    host.fil.updateSizes();
-    EXPECT_EQ(host.fil.entry(0).size, 7);
-    // The removed file keeps its place in the list with size 0, because the list is not read
-    // again.
-    EXPECT_EQ(host.fil.entry(1).size, 0);
+    // a.tmp now has 3 + 4 = 7 bytes. The removed file keeps its place in the list with size 0,
+    // because the list is not read again. Few calls with long pauses: the list also sweeps its
+    // entries slowly, and many calls would let the sweep stand in for the watch.
+    const Sizes after{7, 0};
+    EXPECT_EQ(sizesAfterUpdates(host.fil, after, 5, std::chrono::milliseconds(500)), after);
     EXPECT_EQ(host.fil.items(), (Names{"a.tmp", "b.tmp"}));
 }
 
